Command lines and file paths that carry double quotes are taken apart wrongly. For a program started as "C:\My Programs\PLOTA.EXE" RUN1, CommandModule stops at the blank inside the folder name and returns My instead of PLOTA. PathWithoutExtension also leaves quote characters in its result, so an extension appended to that result gives an unusable file name. Paths with blanks are ordinary on Windows, and quoting is the usual way to pass them. Quoted paths should give the same names as the plain path does. Text without double quotes must give the same results as today.

CommandModule skips leading blanks and then takes everything up to the next blank as the first word, using c.find(' ', b). That rule knows nothing about double quotes, so a blank inside a quoted folder name ends the word too early. PathWithoutExtension has a related gap: it copies its argument into name as it stands, and any quote characters travel along into the result. Both gaps concern the same input, a path that somebody quoted because it contains a blank, so I want to close them together.

Take the command line "C:\My Programs\PLOTA.EXE" RUN1, with the quotes being part of the text. Today b is 0 and the first blank is at offset 6, so the word handed to FileBaseName is the opening quote followed by C:\My. The part after the last backslash is My, and that is what the caller gets as the module name. With the new lines the quote at offset 0 is matched by the one at offset 25, so the scan resumes at offset 26, finds the blank there and stops. FileBaseName then receives the whole quoted path and returns PLOTA.

The path functions show the other half of the problem. For "RUN1.INP" in quotes, PathWithoutExtension cuts at the dot and returns RUN1 with a quote still in front of it. A caller that appends an extension, as the runoff import does with .MET, would then build a name with a stray quote in it. After the change the quotes are gone before the separators and the dot are searched for, and the result is plain RUN1. FileBaseName takes its text from PathWithoutExtension, so it benefits without needing a rule of its own.

I split the work the way the functions already build on each other. A small static helper, WordEnd, decides only where the word stops, and CommandModule passes the word on with its quotes still in it. A second helper, WithoutQuotes, removes the quotes in PathWithoutExtension, which CommandModule reaches through FileBaseName. Removing them in CommandModule as well would do the same job twice, and removing them only there would still leave the direct callers of the path functions with quotes in their results.

Stripping just one enclosing pair would be the narrower alternative, but it misses a command line such as C:\"My Programs"\PLOTA.EXE RUN1, where only the folder is quoted. Windows does not allow a double quote in a file name, so dropping each one loses nothing that could belong to the path. The scan in WordEnd handles this form too, because it looks for a quote at each position of the word and not just at its start.

An opening quote without a partner needs care. If it protected every blank up to the end of the text, a line like "C:\BIN\PLOTA.EXE C:\DATA\RUN1.INP with just the leading quote would become one long word, and the module name would change from PLOTA to RUN1. I therefore let a quote protect blanks only when find locates a closing one. Otherwise WordEnd steps over it like any other character and the next blank ends the word, as it does now. That line keeps giving PLOTA.

Text without double quotes behaves as before. WordEnd then stops at the first blank after b or at text.size(), which selects the same characters as the present find with its npos case. WithoutQuotes returns an equal copy, and a null path still becomes an empty string first. Tabs remain ordinary characters, since neither the present search nor the new scan treats them as separators. The comment that describes how the path functions divide the work has to mention quotes as well.

Tests should pin down the quoted program path with a blank, the quoted folder in the middle of a path, and the unclosed quote followed by a second path. For PathWithoutExtension and FileBaseName, a quoted name with an extension and one without are both worth a case, because in the second one the closing quote currently survives as well. The existing checks on POSTA RUN1 and on a line of blanks contain no quotes, so they should hold unchanged.

@@ -6,6 +6,8 @@
 // Trims, searches, copies and pads NUL-terminated text in the caller's buffers, and takes file
 // names apart into new strings. The path functions build on each other: CommandModule isolates the
 // first word, FileBaseName drops its folder, and PathWithoutExtension makes the cut at the dot.
+// Paths may be quoted, as they must be on a command line when they contain blanks: CommandModule
+// keeps a quoted blank inside the word, and PathWithoutExtension drops the quotes for all three.
 // Found positions start at 1, which leaves 0 to mean not found.
 char *ltrim(char *s)
 {
@@ -89,9 +91,22 @@
     return s;
 }
 
+// Drops every double quote. Windows allows none in a file name, so a quote can only be there to
+// protect blanks, whether it encloses the whole path or a single folder.
+static std::string WithoutQuotes(const std::string &text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '"')
+            out += text[i];
+    }
+    return out;
+}
+
 std::string PathWithoutExtension(const char *path)
 {
-    std::string name = path ? path : "";
+    // The quotes go first, so that neither the folder nor the file-name part keeps one.
+    std::string name = WithoutQuotes(path ? path : "");
     size_t start = name.find_last_of("\\/:");
     start = start == std::string::npos ? 0 : start + 1;
     size_t dot = name.find('.', start);
@@ -105,12 +120,28 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// Offset (from 0) just past the word that starts at b. A blank ends the word unless it stands
+// between two double quotes. A quote that is never closed protects nothing, so that it cannot
+// draw the arguments into the word.
+static size_t WordEnd(const std::string &text, size_t b)
+{
+    size_t e = b;
+    while (e < text.size() && text[e] != ' ') {
+        size_t close = std::string::npos;
+        if (text[e] == '"')
+            close = text.find('"', e + 1);
+        e = close == std::string::npos ? e + 1 : close + 1;
+    }
+    return e;
+}
+
 std::string CommandModule(const char *cmdline)
 {
     std::string c = cmdline ? cmdline : "";
     size_t b = c.find_first_not_of(' ');
     if (b == std::string::npos)
         return std::string();
-    size_t e = c.find(' ', b);
-    return FileBaseName(c.substr(b, e == std::string::npos ? std::string::npos : e - b).c_str());
+    // The word still has its quotes here; FileBaseName returns the name without them.
+    size_t e = WordEnd(c, b);
+    return FileBaseName(c.substr(b, e - b).c_str());
 }
